z_list_getArray returns an incomplete array when the list's cursor is partway through a walk: the items up to the cursor are missing and the rest land in the wrong slots. It should copy from the first item wherever the cursor stands, so that slots match list order. The cursor should still end at rest.

z_list_getArray sizes its block from list->items, so there is a slot for each counted item, but it fills the block by calling z_list_iterate. That function steps the list's one shared cursor from wherever it currently is. The allocation therefore describes the whole list, while the copy describes only what is left of the current walk. The two agree only when the cursor is at rest, and nothing in the function makes sure of that.

Take three items whose contents point at the int64_t values 10, 20 and 30, with a size of 8. With the cursor at rest, the present loop writes 10, 20, 30 into the 24-byte block. After one z_list_iterate the cursor is on 10, so the loop writes 20 and 30 into the first two slots and leaves the third unwritten. If the cursor is on 30, the loop copies nothing. The caller gets a block of the right length with no sign that its contents are shifted or absent. With the new lines, all three cursor positions give 10, 20, 30.

The shortest remedy is to call z_list_reset before the loop, and it would give the same array. I prefer to have the copy follow the node links from list->first->next to list->last in a small helper, because reading the contents has no need of the cursor at all, and the helper can then take a const List. The cursor must still finish at rest, because the header promises that and callers may rely on it. The present loop gets this as a side effect of z_list_iterate reaching the end, so z_list_getArray now has to call z_list_reset itself. Calling it in the middle of a walk therefore still ends that walk, as it does today.

An empty list copies nothing, because the first link is already list->last. The size of the block stays tied to list->items, so z_list_removeNode, which does not update the count, can still leave spare slots at the end. A test should advance the cursor by one item, call z_list_getArray, and compare every slot with list order. It should then check that the next z_list_iterate lands on the first item. A second case with the cursor on the last item would cover the position where the present loop copies nothing.

@@ -84,6 +84,17 @@
     free(list);
 }
 
+// Copies size bytes of each item's content into consecutive slots of block,
+// in list order. Follows the links and not the cursor, so a walk in progress
+// has no say in where the copy starts.
+void copyContents(const List* list, char* block, int32_t size) {
+    char* slot = block;
+    for (const ListNode* node = list->first->next; node != list->last; node = node->next) {
+        memcpy(slot, node->content, size);
+        slot += size;
+    }
+}
+
 }  // namespace
 
 List* z_list_set() {
@@ -146,10 +157,8 @@
 
 void* z_list_getArray(List* list, int32_t size) {
     auto* block = static_cast<char*>(z_mem_alloc(static_cast<size_t>(list->items) * size));
-    char* slot = block;
-    while (z_list_iterate(list)) {
-        memcpy(slot, list->current->content, size);
-        slot += size;
-    }
+    copyContents(list, block, size);
+    // Callers may count on the cursor being at rest afterwards.
+    z_list_reset(list);
     return block;
 }
